The demo image always waits two seconds before it ends the machine, which is short for someone who has to read the two printed lines. Let whoever builds the image choose the wait with an optional second argument, SECONDS, a whole number from 1 to 60. The printed text has to state the wait that was chosen. Any other value should be refused with a message and exit status 2, before the output is written, and the usage text should show the argument. Without the argument, the image must stay byte for byte what it is today.

The wait is fixed in two places that know nothing of each other. The boot code loads 0x001e into cx and 0x8480 into dx before int 0x15, which together make 0x001E8480, or 2,000,000 microseconds. The text in `kMessage` separately says "in two seconds". Since `main` accepts exactly one argument, a longer wait today means changing the machine code and the sentence by hand, and keeping them in agreement.

Both therefore have to come from one number. I give `BootSector` a `seconds` parameter, from which it derives the two register values and the text. The text becomes a small function, `Message`, because a constant array cannot carry a varying number. The alternative of altering only the delay and wording the sentence vaguely would change the default image, and it would tell the viewer less.

For the register values I follow the way the message address is already handled: the instruction bytes hold zeros, and the real value is filled in once the vector exists. The `mov ah, 0x86` instruction starts at offset 33, so the operand of `mov cx` sits at 36 and 37 and the operand of `mov dx` at 39 and 40, low byte first in each. The instructions keep their lengths, so no offset in the code moves, and the message still starts directly after the code.

The default has to yield the same bytes as now. For 2, the product is 2,000,000 again, so the four bytes are 0x1E, 0x00, 0x80 and 0x84, exactly the present ones. The wording needs a special case, because a plain number would print "2 seconds" where the image says "two seconds" today. `Message` keeps the word for the default, writes "one second" for 1 so that the grammar holds, and uses digits for the rest.

With 5 as the second argument, the present program prints its usage line and returns 2, because `argc` is 3. Under the new code, 5 gives 5,000,000 microseconds, which is 0x004C4B40, so cx receives 0x004C and dx receives 0x4B40, and the second line reads "The machine ends by itself in 5 seconds." The upper limit of 60 gives 0x03938700, so cx is 0x0393 and dx is 0x8700. That also shows why the high byte of cx has to be filled in: it is zero for short waits but not for this one.

I choose 60 as the limit because a demo that sits idle for longer than a minute looks as if it hangs. It is also far below what 32 bits of microseconds can hold. Zero is refused, since the text would then announce a wait that does not happen, and this leaves 0 free as the failure result of `ParseSeconds`. The parser accepts one or two digits and nothing else, so an empty string, "-5", "5s", "1.5" and "100" all fail before `std::stoi` runs, and that call can neither throw nor overflow. "61" and "99" pass the digit check and fail the range check. A leading zero as in "05" simply means 5.

The sector has room for just 510 bytes of code and text before the 0x55 0xAA signature. No variant of the sentence is longer than the default one: "60 seconds" and "one second" are each a character shorter than "two seconds". So whatever fits today still fits. The terminating zero has to be copied along as before, which `c_str()` with `size() + 1` does. The check on the argument comes before the output stream is opened, so a bad value leaves an existing image untouched.

A test should compare the image built without the argument with the one built today, and with the one built with 2. It should then build with 1, 5 and 60, and check the bytes at offsets 36, 37, 39 and 40 as well as the sentence. Finally, it should confirm that 0, 61, "5s" and an empty argument return 2 and create no file.

@@ -5,7 +5,8 @@
 // device at port 0xf4 where the machine has one (a catalogue entry adds
 // it), else by an ACPI power-off at the port QEMU's PC machine has it on.
 //
-// Usage: make_demo_image OUTPUT
+// Usage: make_demo_image OUTPUT [SECONDS]
+// SECONDS, 1 to 60, is the wait to use in place of the two seconds.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,11 +16,29 @@
 
 namespace {
 
-const char kMessage[] =
-    "Vantorel demo: this image has booted in QEMU.\r\n"
-    "The machine ends by itself in two seconds.\r\n";
+const int kDefaultSeconds = 2;
+const int kMaxSeconds = 60;
 
-std::vector<uint8_t> BootSector() {
+// The two lines that the boot sector prints when it waits `seconds`.
+std::string Message(int seconds) {
+  std::string wait = std::to_string(seconds) + " seconds";
+  if (seconds == 1) wait = "one second";
+  if (seconds == kDefaultSeconds) wait = "two seconds";
+  return "Vantorel demo: this image has booted in QEMU.\r\n"
+         "The machine ends by itself in " + wait + ".\r\n";
+}
+
+// Reads a wait of 1 to kMaxSeconds whole seconds; 0 if `text` is not one.
+int ParseSeconds(const std::string& text) {
+  if (text.empty() || text.size() > 2 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  const int seconds = std::stoi(text);
+  return seconds <= kMaxSeconds ? seconds : 0;
+}
+
+std::vector<uint8_t> BootSector(int seconds) {
   std::vector<uint8_t> code = {
       0xFA,              // cli
       0x31, 0xC0,        // xor ax, ax
@@ -39,10 +58,10 @@
       0xBB, 0x07, 0x00,  // mov bx, 0x0007
       0xCD, 0x10,        // int 0x10
       0xEB, 0xEE,        // jmp next
-      // done: wait 2,000,000 microseconds, then end the machine
+      // done: wait cx:dx microseconds, then end the machine
       0xB4, 0x86,        // mov ah, 0x86
-      0xB9, 0x1E, 0x00,  // mov cx, 0x001e
-      0xBA, 0x80, 0x84,  // mov dx, 0x8480
+      0xB9, 0x00, 0x00,  // mov cx, high half of the wait (patched below)
+      0xBA, 0x00, 0x00,  // mov dx, low half of the wait (patched below)
       0xCD, 0x15,        // int 0x15
       0xB0, 0x00,        // mov al, 0
       0xE6, 0xF4,        // out 0xf4, al
@@ -55,7 +74,13 @@
   const uint16_t message = static_cast<uint16_t>(0x7C00 + code.size());
   code[13] = static_cast<uint8_t>(message & 0xFF);
   code[14] = static_cast<uint8_t>(message >> 8);
-  code.insert(code.end(), kMessage, kMessage + sizeof kMessage);  // with its 0
+  const uint32_t wait = static_cast<uint32_t>(seconds) * 1000000;
+  code[36] = static_cast<uint8_t>((wait >> 16) & 0xFF);
+  code[37] = static_cast<uint8_t>(wait >> 24);
+  code[39] = static_cast<uint8_t>(wait & 0xFF);
+  code[40] = static_cast<uint8_t>((wait >> 8) & 0xFF);
+  const std::string text = Message(seconds);
+  code.insert(code.end(), text.c_str(), text.c_str() + text.size() + 1);  // with its 0
   code.resize(512, 0);
   code[510] = 0x55;
   code[511] = 0xAA;
@@ -65,11 +90,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_image OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_demo_image OUTPUT [SECONDS]\n");
     return 2;
   }
-  std::vector<uint8_t> image = BootSector();
+  const int seconds = argc == 3 ? ParseSeconds(argv[2]) : kDefaultSeconds;
+  if (seconds == 0) {
+    std::fprintf(stderr, "make_demo_image: SECONDS must be a whole number from 1 to %d\n", kMaxSeconds);
+    return 2;
+  }
+  std::vector<uint8_t> image = BootSector(seconds);
   image.resize(1474560, 0);
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
